When the first regional curve goes to zero or below, the warning does not say at which ages this happens. A user who then chooses to truncate has to type a cutoff age without being told which ages are accepted, where the curve goes bad, or which cutoff the present fit already uses. An answer that is not accepted only brings the same question back, with no explanation. The warning should report the ages concerned, and the cutoff question should give the user these facts and explain a refused answer. The questions themselves and the accepted answers should stay as they are.

The dialogue asks the user to pick a number and withholds what is needed to pick it. `warn_if_curve_goes_negative` walks the fitted curve from `regional_shift` to `regional_curve_length`, and at the first value that is zero or negative and not missing it prints the warning, pauses and returns. At that moment the function has the position in `a`, but the text only says that the curve goes south and suggests another configuration. The user learns that there is a problem, not where it lies.

The cutoff question has the same weakness. `ask_cutoff_age` accepts an integer from 1 to `curve_length` and loops on anything else, but it never prints that upper limit. After a refused answer the user sees the identical two lines again and cannot tell whether the input was not a number or was too large. The limit is also not obvious, because the caller passes `regional_curve_length - regional_shift` and not the curve length itself.

Order matters here too. The warning appears before the questions, and `show_common_interval` runs directly before the cutoff is read. That call writes a report box to the console, so the warning has probably scrolled out of view by the time the age is needed. Putting the ages into the warning alone is therefore not enough, and I want the first bad age repeated at the cutoff question.

I separate finding the ages from printing the warning. `find_negative_ages` keeps the present loop and the present condition, but it visits the whole range and records a count, a first age and a last age in a small struct. `warn_if_curve_goes_negative` takes that struct and returns at once when the count is zero. The alternative is to leave the search inside the warning and repeat it in `ask_cutoff_age`, but then two loops have to agree on the shift and on missing values. With one result per fit, both messages draw on the same ages.

The numbering needs care, because the loop index is not the age the user types. The existing comment at the call says that cutoff ages count from the shift, so the value at index `regional_shift` has age 1, and the reported age is `a - state.regional_shift + 1`. The last index, `regional_curve_length - 1`, then maps to `regional_curve_length - regional_shift`, which is exactly the largest cutoff accepted. An age read off the warning can thus be typed at the prompt without conversion. I still have to check whether the axis of the plot uses the same count; if it does not, the ages in the messages still match the question they serve.

Take the curve length of 300 and shift of 5 from the existing comment, and suppose the fitted values at indices 280 to 299 are negative. Today the warning carries no number, and typing 300 at the cutoff question simply repeats it. With the change, the warning reports 20 ages at zero or below, the first 276 and the last 295. The cutoff question is preceded by the accepted range of 1 to 295 and by 276 as the first bad age. Typing 300 now brings a request for a whole number from 1 to 295 before the question returns, and typing 275 is accepted as it is today.

The user can also truncate more than once, since the loop refits and asks again. On a later pass `state.regional_cutoff_age` still holds the previous choice while the new one is being read, provided that the fit only reads it, as I expect it does. I print it when it is above zero. If the user enters 275 and then chooses to truncate again, the prompt names 275 as the cutoff of the present fit. On the first pass the value is 0 and the line is left out. To have these values at hand, `ask_cutoff_age` takes the state and the ages, and it works out the upper limit itself.

For a refused answer I use one message for both causes. `read_free_integer` returns no value when the text does not convert, and an integer too large for an `int` probably ends up there as well, so a message such as "not a number" could be wrong. Asking for a whole number from 1 to the limit is correct in either case and tells the user what to do next.

Several things must not move. The condition stays `value <= 0.0f && !is_missing(value)`, so an exact zero still counts and the missing marker, which is negative, still does not. There is still one warning and one pause per fit, the two lines of the cutoff question keep their wording, and no additional answer is read. A scripted input therefore stays in step with the dialogue. A comparison of the complete console text does see the new lines whenever the warning or the cutoff question appears.

A test should pin the numbering first: with a non-zero shift, a single negative value at index `regional_shift` has to be reported as age 1, and one at the last index as the largest accepted age. It should also cover a curve with bad ages in two separate stretches, where the count is smaller than the distance from first to last, and a curve whose only negative entries are missing values, which gives no warning. For the prompt, feeding a word, then 0, then a valid age should produce the refusal message twice and then return the valid age.

@@ -1,9 +1,10 @@
 /*
  * Runs the console dialogue that fits the first regional curve. initial_regional_curve fits and
- * plots the curve, stores it as the only slot, and warns once if a fitted value within the curve
- * is zero or negative. It then asks whether a different detrending is wanted, which ends with
- * false, and whether to truncate. Truncating shows the common interval, reads a cutoff age into
- * state, and the loop refits with that cutoff.
+ * plots the curve, stores it as the only slot, and warns once, with the ages concerned, if a
+ * fitted value within the curve is zero or negative. It then asks whether a different detrending
+ * is wanted, which ends with false, and whether to truncate. Truncating shows the common interval
+ * and what bears on the choice of a cutoff age, reads that age into state, and the loop refits
+ * with that cutoff.
  */
 #include "detrend/common_interval.hpp"
 #include "engine/engine_call.hpp"
@@ -21,31 +22,59 @@
   return answer != ' ' && answer != 'F' && answer != 'f';
 }
 
-void warn_if_curve_goes_negative(const EngineState& state) {
+// The ages at which the fitted curve is zero or negative. They count from
+// regional_shift, as the cutoff age does: the first fitted value has age 1.
+struct NegativeAges {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+NegativeAges find_negative_ages(const EngineState& state) {
+  NegativeAges ages;
   // Ages before regional_shift hold no fitted value and are skipped.
   for (int a = state.regional_shift; a < state.regional_curve_length; ++a) {
     const float value = state.fitted_curve[a];
     // Missing values are excluded because the missing marker is itself negative.
     if (value <= 0.0f && !is_missing(value)) {
-      console().write("(/3x,'**************** WARNING ****************')");
-      console().write("(3x,'    Regional Curve goes south (negative) ')");
-      console().write("(3x,' Suggest choosing another RCS configuration.')");
-      console().write("(/3x,'**************** WARNING ****************')");
-      console().pause("                   Hit RETURN to Continue");
-      // One warning per fit, however many ages are zero or negative.
-      return;
+      const int age = a - state.regional_shift + 1;
+      if (ages.count == 0) ages.first = age;
+      ages.last = age;
+      ++ages.count;
     }
   }
+  return ages;
+}
+
+// One warning per fit, however many ages are zero or negative.
+void warn_if_curve_goes_negative(const NegativeAges& ages) {
+  if (ages.count == 0) return;
+  console().write("(/3x,'**************** WARNING ****************')");
+  console().write("(3x,'    Regional Curve goes south (negative) ')");
+  console().write("(3x,' Ages at zero or below:',i5,', first',i5,', last',i5)", ages.count, ages.first, ages.last);
+  console().write("(3x,' Suggest choosing another RCS configuration.')");
+  console().write("(/3x,'**************** WARNING ****************')");
+  console().pause("                   Hit RETURN to Continue");
 }
 
 // The age beyond which the regional model is not estimated: an integer
-// within the curve, asked again until one is typed.
-int ask_cutoff_age(int curve_length) {
+// within the curve, asked again until one is typed. The facts that bear on
+// the choice are shown before the question.
+int ask_cutoff_age(const EngineState& state, const NegativeAges& ages) {
+  // Ages count from the shift: with curve length 300 and shift 5, ages 1..295 are allowed.
+  const int last_age = state.regional_curve_length - state.regional_shift;
+  console().write("(//3x,'Ages that can be entered: 1 to',i5)", last_age);
+  // Zero until a first cutoff has been chosen.
+  if (state.regional_cutoff_age > 0) {
+    console().write("(3x,'Cutoff of the present fit:',i5)", state.regional_cutoff_age);
+  }
+  if (ages.count > 0) console().write("(3x,'First age at zero or below:',i5)", ages.first);
   while (true) {
     console().write("(//3x,'Enter Biological Year beyond which not to use')");
     console().write("(3x,'in the estimation of the Regional model',t50,'==> ',$)");
     const auto age = console().read_free_integer();
-    if (age && *age >= 1 && *age <= curve_length) return *age;
+    if (age && *age >= 1 && *age <= last_age) return *age;
+    console().write("(/3x,'Please enter a whole number from 1 to',i5)", last_age);
   }
 }
 
@@ -69,7 +98,8 @@
     // Clearing keeps only the latest fit in the store when the loop refits after truncation.
     state.regional_curves.clear();
     store_regional_curve(call);
-    warn_if_curve_goes_negative(state);
+    const NegativeAges negative_ages = find_negative_ages(state);
+    warn_if_curve_goes_negative(negative_ages);
 
     state.different_regional_curve =
         ask_true_false("(/1x,'Different RCS detrending? [T]rue or <[F]>alse',t50,'==> ',$)");
@@ -80,9 +110,8 @@
         ask_true_false("(/1x,'Truncate Regional Curve?  [T]rue or <[F]>alse',t50,'==> ',$)");
     if (!state.regional_truncated) break;
     show_common_interval(call);
-    // Ages count from the shift: with curve length 300 and shift 5, ages 1..295 are allowed, and
-    // the next pass refits with the cutoff.
-    state.regional_cutoff_age = ask_cutoff_age(state.regional_curve_length - state.regional_shift);
+    // The next pass refits with the cutoff.
+    state.regional_cutoff_age = ask_cutoff_age(state, negative_ages);
   }
   // This is asked only once truncation has been declined.
   state.plot_tree_rings = ask_true_false("(/1x,'Plot lots of tree rings?  [T]rue or <[F]>alse',t50,'==> ',$)");
